The start-up tests often run the application several times in one test, yet a later run still sees what an earlier one left behind: the recorded window, the collected message boxes, the settings and the text encoding. A check that no window opened therefore depends on the order of the runs, and the bad-folder test counts four messages in total instead of one per failure. Each run should be judged on its own results from a clean state, and XDG_DATA_HOME should get its earlier value back. Cover consecutive runs in the tests too.

The fixture records what the host was asked for in three members: `messages`, `window` and `windowOpened`. The callbacks that `start()` installs only ever append to `messages` and set `windowOpened` to true. Nothing in `start()` puts them back, so after the second run in a test they hold a mixture of both runs. The tests work around this where the author noticed it, with a `messages.clear()` in `WindowFailures` and another in the loop over boot failure cases.

The flag is the weaker part, because no test ever clears it. Suppose `ScreenSaverSwitches` runs `/S` first and `/p` second. `/S` sets `windowOpened` to true, `/p` opens nothing, and `EXPECT_FALSE(windowOpened)` fails although the application behaves correctly. Today the test passes because `/S` comes last. With a reset before each run, the same order gives true after `/S` and false after `/p`, so I can put `/S` in front and make the later checks prove something.

The recorded request has a similar trap. A default `MainWindowRequest` is 800 by 600, so `EXPECT_EQ(window.width, 800)` in `SystemIniValuesAndConversions` holds even when the window callback is never called. The height check, which expects 0, would catch that case, but the width check by itself says nothing. An `ASSERT_TRUE(windowOpened)` in front of it makes clear that the 800 really comes from start-up.

`BadGameFolderKeyOrDateIsReported` shows the cost most plainly. It makes four runs and then checks that `messages` holds four entries. That is a total, while its comment promises one message for each failure. Its first two runs also build their own `Host`, which sets only `showMessage`. Their window callback is the default one, so the closing `EXPECT_FALSE(windowOpened)` covers just the two runs made through `start()`. If a missing folder led to a window, this flag would not show it.

The settings store and the engine encoding are process-wide as well. `SetUp` destroys the settings once per test, and `TearDown` destroys them again and sets the encoding to UTF-8. Between two runs of one test neither happens, except where the boot failure loop calls `CDynamicVariables::destroy()` itself. A real start-up always begins in a new process, so a second run that finds the previous run's `ini.*` keys is a situation no player ever meets.

I want one function that performs a run, and I want all the resetting to happen there. `runApplication` takes the executable path, the complete argument list and the window result. It calls `resetProcess()`, empties the three recorded members, installs both callbacks and returns the exit status. `start()` keeps its signature and its job of appending the game folder last, then hands over to `runApplication`. Tests that only call `start()` therefore need no change in how they call it.

The obvious alternative is to have `start()` return a record holding the exit status, the window and the messages. That is tidy, but every test that reads `window` or `messages` would have to be rewritten, including those with a single run that have no problem today. Emptying the members at the start of a run gives the same independence with less disturbance. The price is that a test must check a run before making the next one, and the existing tests, apart from the bad-folder one, already read in that order.

With the reset inside the run, `SetUp` has nothing left to do for tests that go through the fixture, so I drop it. That is only safe if no fixture test builds an application by hand. `ExecutableNameUpToItsFirstDot` and the bad-folder test both do so today, which is why the executable path and the bare argument list are parameters of `runApplication`. `TearDown` stays, because tests elsewhere in the same process should not inherit the encoding or the settings.

The files in the temporary folder and the archive cache must not be reset along with the rest. `PackArchiveChoice` depends on files accumulating from one run to the next, and the boot failure loop empties the folder and resets the archives explicitly because it wants the opposite. I leave both decisions with the tests and say so in the comment at the top. In that loop the explicit settings and message cleanup becomes redundant, while `resetArchives()` remains. I also add a trace with the expected cause, so a failing case names itself.

The environment variable is the last piece of state that leaks. The special-folder test calls `setenv` on XDG_DATA_HOME and then `unsetenv`, so a developer who had the variable set loses its value for the rest of the process. A small scoped object remembers the old value in an optional and restores it, or unsets the variable when there was none. An optional also keeps a variable that was set but empty apart from one that was not set.

That object lives until the end of the test, so the second run, the one with `--save-dir`, also sees the temporary data home. Today the variable is already unset by then, while `system.ini` still asks for `SAVEPATH_CSIDL=26`. The expected `SaveDataPath` is the folder from the command line in either case, since `--save-dir` replaces the save path. Keeping the variable in place simply means that neither run has a reason to look at the user's own data folder.

The new behaviour deserves a test of its own. It writes a `system.ini` with `WIDTH=1280`, `HEIGHT=720`, `CHARSET=UTF-8`, `RESIZABLE=1` and `BOOT=first.iet`, runs, and expects exactly those values. Then it removes the file and runs again, and it expects 800 by 600, `kStyleFixed`, `main.iet` and Shift_JIS. These are the results the suite already requires of a folder without `system.ini`. A value that survived from the first run would show up at once.

The lock test gains from this as well. At present it checks only that a start with the lock held opens nothing, which would also be true of a start that opens nothing for some unrelated reason. I put the `CNamedMutex` in an inner block and start again after it ends. The header says the lock is held for the life of the object, so the second run should return 0 and open the window. That pins the lock as the reason for the silence in the first run.

In the bad-folder test each of the four failures now gets its own exit status, its own absent window and its own single message, with the same expected texts as before. The first two runs now also pass the fixture's `game.exe` path instead of an empty one. The texts quote only the folder given, so this probably makes no difference to them. A plain start of the same folder closes the test and must return 0 with a window and no message, which shows that the arguments caused the failures and that none of them spoils the next run.

@@ -3,13 +3,17 @@
  * and returns a chosen result, and whose message callback collects message boxes. start() appends
  * the temporary game folder as the last argument. The tests check how system.ini, archives in the
  * folder, the executable's name and switches become the settings singleton, the window request,
- * the main archive and the reports shown on failure. The settings are destroyed before and after
- * each test and the encoding is reset afterwards, because start-up changes both process-wide.
+ * the main archive and the reports shown on failure. Start-up changes the settings and the
+ * encoding process-wide, so both go back to those of a new process before each start and after
+ * each test, and what the callbacks recorded is emptied before each start. The files in the
+ * folder and the archive cache carry over to the next start unless the test clears them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/CGameApplication.h"
 #include "app/StartupReport.h"
@@ -23,30 +27,68 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object, then restores the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { CDynamicVariables::destroy(); }
-    void TearDown() override {
+    void TearDown() override { resetProcess(); }
+
+    // Puts the settings and the encoding back to those of a new process.
+    static void resetProcess() {
         CDynamicVariables::destroy();
         setEngineEncoding(TextEncoding::Utf8);
     }
 
-    // Runs the start-up on the game folder; the window records what it was asked for.
-    int start(std::vector<std::string> arguments = {},
-              MainWindowResult result = MainWindowResult::Finished) {
+    // The executable's name, game, is what start-up matches against game.pfs in the game folder.
+    std::string gameExecutable() const { return (folder.path() / "bin" / "game.exe").string(); }
+
+    // Runs the start-up with exactly these arguments, as a new process would. Afterwards the
+    // window and the messages are those of this run alone.
+    int runApplication(const std::string& executablePath,
+                       const std::vector<std::string>& arguments,
+                       MainWindowResult result = MainWindowResult::Finished) {
+        resetProcess();
+        messages.clear();
+        window = MainWindowRequest{};
+        windowOpened = false;
+
         CGameApplication::Host host;
-        // The executable's name, game, is what start-up matches against game.pfs in the game
-        // folder.
-        host.executablePath = (folder.path() / "bin" / "game.exe").string();
+        host.executablePath = executablePath;
         host.showMessage = [this](const MessageBoxRequest& box) { messages.push_back(box); };
         host.runMainWindow = [this, result](const MainWindowRequest& request) {
             window = request;
             windowOpened = true;
             return result;
         };
+        return CGameApplication(host).run(arguments);
+    }
+
+    // Runs the start-up on the game folder; the window records what it was asked for.
+    int start(std::vector<std::string> arguments = {},
+              MainWindowResult result = MainWindowResult::Finished) {
         // The folder goes last, where the command line expects the game folder.
         arguments.push_back(folder.path().string());
-        return CGameApplication(host).run(arguments);
+        return runApplication(gameExecutable(), arguments, result);
     }
 
     const CDynamicVariables& settings() { return CDynamicVariables::instance(); }
@@ -94,6 +136,7 @@
                                "RESIZABLE=1\nBOOT = first.iet \nSCREEN_SAVER=x\n"
                                "SAVEPATH_CSIDL=5\n[OTHER]\nWIDTH=1\n");
     EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(windowOpened);
     EXPECT_EQ(window.width, 800);  // empty keeps the default
     EXPECT_EQ(window.height, 0);   // no digits reads as 0
     EXPECT_EQ(window.style, kStyleOverlapped);
@@ -105,6 +148,28 @@
     EXPECT_EQ(settings().getInt("ini.SavePathCSIDL"), 5);
 }
 
+// A start takes nothing from the one before: once system.ini is gone, the defaults are back.
+TEST_F(StartupTest, EachStartReadsSystemIniAnew) {
+    folder.write("system.ini", "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nCHARSET=UTF-8\n"
+                               "RESIZABLE=1\nBOOT=first.iet\n");
+    EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(windowOpened);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 720);
+    EXPECT_EQ(window.style, kStyleOverlapped);
+    EXPECT_EQ(settings().getString("ini.Boot"), "first.iet");
+    EXPECT_EQ(engineEncoding(), TextEncoding::Utf8);
+
+    std::filesystem::remove(folder.path() / "system.ini");
+    EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(windowOpened);
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.style, kStyleFixed);
+    EXPECT_EQ(settings().getString("ini.Boot"), "main.iet");
+    EXPECT_EQ(engineEncoding(), TextEncoding::ShiftJis);
+}
+
 // UTF8 without a hyphen is not recognised, so the encoding stays Shift_JIS. FRAMELESS=1 wins over
 // RESIZABLE=1 and gives the popup style.
 TEST_F(StartupTest, CharsetUtf8WithoutHyphenIsShiftJis) {
@@ -143,10 +208,8 @@
     // The archive name is the executable's file name up to its first dot, so my.game.exe looks for
     // my.pfs.
     folder.write("my.pfs", buildArchive(1, {}, kDefaultArchiveIndexTable));
-    CGameApplication::Host host;
-    host.executablePath = "/opt/games/my.game.exe";
-    host.runMainWindow = [](const MainWindowRequest&) { return MainWindowResult::Finished; };
-    CGameApplication(host).run({folder.path().string()});
+    EXPECT_EQ(runApplication("/opt/games/my.game.exe", {folder.path().string()}), 0);
+    EXPECT_TRUE(windowOpened);
     EXPECT_EQ(CArchiveCache::instance().mainArchive(), (folder.path() / "my.pfs").string());
 }
 
@@ -167,15 +230,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "other"));
 }
 
-// SAVEPATH_CSIDL=26 puts the save folder under XDG_DATA_HOME, which the test points into the
-// temporary folder and unsets afterwards. --save-dir replaces the save path directly, and that
-// folder is created as well.
+// SAVEPATH_CSIDL=26 puts the save folder under XDG_DATA_HOME, which points into the temporary
+// folder for the whole test and gets its earlier value back afterwards. --save-dir replaces the
+// save path directly, and that folder is created as well.
 TEST_F(StartupTest, SaveFolderUnderASpecialFolderAndFromTheCommandLine) {
-    const std::string home = (folder.path() / "home").string();
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (folder.path() / "home").string());
     folder.write("system.ini", "[WINDOWS]\nSAVEPATH=MyGame\nSAVEPATH_CSIDL=26\nCHARSET=UTF-8\n");
     start();
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "home/MyGame"));
 
     const std::string saves = (folder.path() / "elsewhere").string();
@@ -188,6 +249,11 @@
 // caption, and /S opens the window.
 TEST_F(StartupTest, ScreenSaverSwitches) {
     folder.write("system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSCREEN_SAVER_TITLE=My saver\n");
+    // A start that opens the window goes first, so the two after it must show that they open
+    // none themselves.
+    start({"/S"});
+    EXPECT_TRUE(windowOpened);
+
     EXPECT_EQ(start({"/p", "1234"}), 0);
     EXPECT_FALSE(windowOpened);
     EXPECT_TRUE(messages.empty());
@@ -207,11 +273,16 @@
     // held by this process, start-up returns 0 without a window or a message.
     const std::string name = "kadrell-test-" + std::to_string(::getpid());
     folder.write("system.ini", "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=" + name + "\n");
-    CNamedMutex first;
-    ASSERT_EQ(first.acquire(name), CNamedMutex::Result::Acquired);
-    EXPECT_EQ(start(), 0);
-    EXPECT_FALSE(windowOpened);
-    EXPECT_TRUE(messages.empty());
+    {
+        CNamedMutex first;
+        ASSERT_EQ(first.acquire(name), CNamedMutex::Result::Acquired);
+        EXPECT_EQ(start(), 0);
+        EXPECT_FALSE(windowOpened);
+        EXPECT_TRUE(messages.empty());
+    }
+    // With the lock released, the same start opens the window.
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(windowOpened);
 }
 
 TEST(NamedMutex, NamesCannotLeaveTheLockFolder) {
@@ -229,7 +300,6 @@
     EXPECT_EQ(messages[0].text, "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。");
     EXPECT_EQ(messages[0].icon, MessageBoxIcon::Error);
 
-    messages.clear();
     folder.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nBOOT=start.iet\n");
     folder.write("root.pfs", buildArchive(1, {}, kDefaultArchiveIndexTable));
     folder.write("root.pfs.003", "x");
@@ -257,22 +327,34 @@
 }
 
 TEST_F(StartupTest, BadGameFolderKeyOrDateIsReported) {
-    CGameApplication::Host host;
-    host.showMessage = [this](const MessageBoxRequest& box) { messages.push_back(box); };
     folder.write("notes.txt", "");
     const std::string notes = (folder.path() / "notes.txt").string();
     // A missing folder, a file given as the folder, a bad -packkey and an impossible --date each
     // end with exit code 1 and one message, and the window never opens.
-    EXPECT_EQ(CGameApplication(host).run({"/no/such/folder"}), 1);
-    EXPECT_EQ(CGameApplication(host).run({notes}), 1);
+    EXPECT_EQ(runApplication(gameExecutable(), {"/no/such/folder"}), 1);
+    EXPECT_FALSE(windowOpened);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "there is no folder \"/no/such/folder\" to play (give the game folder last)");
+
+    EXPECT_EQ(runApplication(gameExecutable(), {notes}), 1);
+    EXPECT_FALSE(windowOpened);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "\"" + notes + "\" is not a folder: give the folder that holds the game");
+
     EXPECT_EQ(start({"-packkey", "123"}), 1);
+    EXPECT_FALSE(windowOpened);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("packkey"), std::string::npos);
+
     EXPECT_EQ(start({"--date", "2024-02-30T00:00:00"}), 1);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, "there is no folder \"/no/such/folder\" to play (give the game folder last)");
-    EXPECT_EQ(messages[1].text, "\"" + notes + "\" is not a folder: give the folder that holds the game");
-    EXPECT_NE(messages[2].text.find("packkey"), std::string::npos);
-    EXPECT_NE(messages[3].text.find("YYYY-MM-DDTHH:MM:SS"), std::string::npos);
-    EXPECT_FALSE(windowOpened);
+    EXPECT_FALSE(windowOpened);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("YYYY-MM-DDTHH:MM:SS"), std::string::npos);
+
+    // The same folder without the bad arguments starts.
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(windowOpened);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The line printed after the boot-failure report names what is missing, as the start-up found
@@ -307,9 +389,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove_all(entry.path());
         TempGameFolder::resetArchives();
-        CDynamicVariables::destroy();
         for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
-        messages.clear();
+        SCOPED_TRACE(c.cause);
         EXPECT_EQ(start({}, MainWindowResult::EngineFailed), 1);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].caption, "kadrell");
